`WindowSettings::fullscreen` has no effect on a bare X server such as a kiosk: without a window manager, the window stays as it is, although F11 works there. Applying window settings should take the window into full screen, or back out, there too, so a game can start full screen.

`apply_window_settings` passes `s.fullscreen` straight to `SDL_SetWindowFullscreen`. That is only a request to the window manager, and `desktop.h` says that without one, SDL 2.26's request changes nothing on the screen. `toggle_fullscreen` already deals with this: it asks `window_manager_makes_fullscreen`, stores the opposite of the answer in `e.fullscreen_by_hand`, and records the window's position and size in `e.windowed` before going to full screen. The settings path does none of this, so it neither covers the monitor by hand nor updates the engine's own full-screen state.

I want both paths to share one switch that takes the wanted state. Calling `toggle_fullscreen` from `apply_window_settings` when the states differ would be shorter. However, the toggle also ends with `apply_mouse_lock`, which would then run before `apply_window_extras`, and the settings path already applies the lock as its last step. I therefore put the switching into a file-local `set_fullscreen(bool on)` and leave the mouse lock to its two callers. It needs a forward declaration, because `apply_window_settings` stands above the code that does the switching.

On a bare X server with a windowed game, settings with `fullscreen = true` make only the SDL request today. With the change, `set_fullscreen(true)` finds that the window is not full screen, saves its place, sets `fullscreen_by_hand` to true and goes the same way as F11. If the player is already in full screen by hand, settings with `fullscreen = false` now bring the window back, where today's request for 0 leaves it covering the screen. Under a window manager the outcome should stay the same, since that branch of the toggle makes the same kind of SDL request.

When the wanted state equals the current one, `set_fullscreen` returns early. This matters because a second `true` would otherwise overwrite `e.windowed` with the full-screen rectangle, and the way back would be lost. A test without a window manager should apply `true` twice and then `false`, and expect the first position and size again. It should also check that F11 leaves a full screen that came from the settings.

@@ -38,12 +38,18 @@
     return renderer == Renderer::automatic ? "the display's best" : renderer_row(renderer).name;
 }
 
+namespace detail {
+namespace {
+void set_fullscreen(bool on);  // below, with what full screen by hand needs
+}  // namespace
+}  // namespace detail
+
 void apply_window_settings(const WindowSettings& s) {
     Engine& e = engine();
     e.window_settings = s;
     SDL_SetWindowTitle(e.sdl_window, s.title.c_str());
     SDL_SetWindowBordered(e.sdl_window, s.border ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowFullscreen(e.sdl_window, s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    set_fullscreen(s.fullscreen);
     apply_window_extras();
     apply_mouse_lock();
 }
@@ -120,10 +126,15 @@
     }
 }
 
-void toggle_fullscreen() {
+namespace {
+
+// To full screen, or back to the window as it was; nothing where the window is so already. The
+// mouse lock is the caller's to apply afterwards.
+void set_fullscreen(bool on) {
     Engine& e = engine();
     // Asked afresh: a window manager may have taken the window out of full screen by itself.
-    if (!engine::fullscreen()) {
+    if (on == engine::fullscreen()) return;
+    if (on) {
         SDL_GetWindowPosition(e.sdl_window, &e.windowed.x, &e.windowed.y);
         SDL_GetWindowSize(e.sdl_window, &e.windowed.w, &e.windowed.h);
         e.fullscreen_by_hand = !window_manager_makes_fullscreen(e.sdl_window);
@@ -145,6 +156,12 @@
         }
         e.fullscreen = false;
     }
+}
+
+}  // namespace
+
+void toggle_fullscreen() {
+    set_fullscreen(!engine::fullscreen());
     // The mouse stays as the game holds it: held and turning the view in play, free otherwise.
     apply_mouse_lock();
 }
